The responsiveness benchmark reports only the longest stall of a flow. A flow that blocks the window several times therefore shows one number, and the next stall comes to light only after the first is fixed. Add an option `--stalls MS` that also prints, in the flow's order, every stall of at least MS milliseconds: when it began, how long it lasted, the screen it happened on and the requests that reached the key during it. A final line gives their count, their total, and the part with key requests. A value below 1 is a usage error. Without the option, the output stays as it is.

At the end of a measurement, `main` calls `responsiveness::longestStall` on the heartbeat's beats between `run.from` and `run.to`, and it prints that one result in the `row` line. Everything else the heartbeat recorded is thrown away. The data for a complete list is already in memory when the report is written, so the need is for a second reading of the same beats, not for a new measurement.

An example shows what gets lost. Suppose a flow starts at 0 ms, the heartbeat runs at 1, 2, 402, 403, 553 and 554 ms, and the flow ends at 560 ms. Today the row gives a stall of 400.0 ms that began at 2 ms. The gap of 150 ms that began at 403 ms appears nowhere. Someone who moves the first blocking call off the window's thread learns about the second only on the next run.

With `--stalls 100` the same beats give two more lines: one for 2 ms with 400.0 ms, and one for 403 ms with 150.0 ms. The closing line then counts 2 stalls and a total of 550.0 ms. If a request reached the key only during the first of them, the last column of that line is 400.0. With `--stalls 200`, only the first stall is listed and the closing line counts 1.

The list has to cut the window the same way as `longestStall`, or the longest listed stall could disagree with the row. The declaration in the heartbeat header states the rule: from the start to the first beat, between consecutive beats, and from the last beat to the end, with a window without beats being a single gap. `stallsOfAtLeast` follows exactly that rule. It skips beats outside the window, because the heartbeat already runs while the program is being brought to the flow's start. It also rounds to microseconds, which is the unit of `Stall::length`.

I considered deriving the row from the new list by taking its maximum. I leave `longestStall` in charge of the row instead. The row has to exist even when no gap reaches the threshold, and its figure should not depend on an option that only adds detail.

A list of times alone is hard to act on, so each stall also names its screen. The beats carry no such information, so the run has to collect it. `noteScreen` looks at the running tag and either extends the last `ScreenSeen` entry or opens a new one when the tag has changed. The natural place for this is the condition that `waitUntil` evaluates, since it is called repeatedly on the window's thread anyway. A second timer would add work to the very thread being measured.

Each entry keeps both the first and the last moment at which its screen was seen. With these, `screenDuring` can answer two questions: which screen was last seen when the stall began, and which one was seen next once it was over. When the two differ, the column reads, for example, `PIN > result`, which suggests that the stall covers the switch of screens. This is an observation made at the looks, not an exact time for the switch, and the comment at the top says so by speaking of screens last seen and seen next.

The first action needs special care. A click may block before `waitUntil` looks for the first time, so the screen must be noted before `flow->act(run)`. It must also be noted before `run.from` is taken, because otherwise a stall that begins exactly at the start would find no earlier entry and read `none`. The launch flow has no window before its action, and it moves `run.from` inside its own single-shot callback. It therefore notes its screen there, again just before the start is taken, and `main` skips the early look for a flow without `reach`.

The close flow marks itself as closed, and `main` then bypasses the wait. No look follows its action, so its stalls show only the screen from which the window was closed. That is right: the existing row already prints `closed` in this case rather than asking for the running tag, and I do not want to start asking an ended window for its scene.

The text for the key requests exists today only inside `main`, built once for the longest stall. Every listed stall needs the same column, so I move the formatting into `requestColumn` and let both kinds of line use it. Up to three names are joined by commas, a longer run shows its first and last with the count, and `-` stands for none. The row must remain character for character what it is, so its format string and the order of its values carry over unchanged.

The closing line adds up the stalls during which at least one request reached the key. This gives a rough split between waiting on the key and the program's own work. It is only rough, because a request sent just before a stall began is not counted for that stall. It also depends on the trace being calibrated by the ping just before the report. If the ping fails, the request columns are probably all `-` and the key's part is 0.0, the same limitation the row already has.

With this, the reporting part of `main` would become a long tail of mixed formatting, so I split it into `printRow`, `printTarget` and `printStalls`. The stall lines come last, after the optional target line. A reader that takes the first lines by position therefore still finds them where they are, even when the option is given. The script that draws the table presumably does not pass the option and sees no difference at all.

For the option's value I follow the file's habit of `std::atoi`, but I check the result at once. Zero would list nearly every beat of the 1 ms timer, and text that is not a number also comes out as zero, so anything below 1 prints the usage and exits with status 2. That leaves 0 free as the internal meaning of no list. The exit status of a completed measurement does not change, because stalls are reported and not judged here.

A check should pin down three things. Without `--stalls`, a normal run prints only the row and the target line. With a low threshold, the longest listed stall has the same length and start as the row. With a threshold above the longest stall, there are no `stall` lines and the closing line reads 0, 0.0 and 0.0. A run with `--stalls 0` should end with status 2 before any key is started.

@@ -3,7 +3,7 @@
 // time the window's event loop went without running between the flow's first action and its end.
 //
 //   quorvex2-responsiveness --flow NAME [--condition normal|slow-pin|silent] [--silence-after N]
-//                           [--timeout-ms MS]
+//                           [--timeout-ms MS] [--stalls MS]
 //   quorvex2-responsiveness --list
 //
 // Conditions: a normal key; a key that holds back every clientPIN answer by 400 ms; a key that
@@ -14,6 +14,13 @@
 // (STALL_AT_MS: where in the flow the longest stall began; REQUESTS: the requests the key got in
 // the flow; DURING: those that reached it during the longest stall, or "-")
 //   target N REQUEST          (normal condition only; N = -1: the flow has no answered request)
+// With --stalls MS (1 or more), every stall of at least MS milliseconds follows, in the flow's
+// order, and then their sum, tab-separated too:
+//   stall AT_MS STALL_MS SCREEN DURING
+//   stalls COUNT TOTAL_MS KEY_MS
+// (AT_MS: where in the flow the stall began; SCREEN: the screen last seen running before it and,
+// after " > ", the one seen next once it was over, when that is another; DURING: as in the row;
+// KEY_MS: the part of TOTAL_MS that went to stalls during which a request reached the key)
 // bench/responsiveness.sh runs every flow under every condition and prints the table.
 #include <fcntl.h>
 #include <poll.h>
@@ -87,6 +94,14 @@
   bool closed = false;  // the close flow ends by itself
   bool timedOut = false;
   std::future<void> helper;  // work of the flow's own done off the window's thread
+  // A stretch of the flow in which every look at the program found the same screen running:
+  // the moments of the first and the last of those looks.
+  struct ScreenSeen {
+    int tag;
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+  std::vector<ScreenSeen> screens{};  // in order, from just before the flow's first action
 };
 
 bool shows(guidriver::Driver& driver, const char* image) {
@@ -95,6 +110,18 @@
 }
 
 bool on(Run& run, int tag) { return run.driver.runningTag() == tag; }
+
+// Looks at the running screen and notes it, so that a stall can be told by the screens seen
+// before and after it.
+void noteScreen(Run& run) {
+  const int tag = run.driver.runningTag();
+  const Clock::time_point now = Clock::now();
+  if (run.screens.empty() || run.screens.back().tag != tag) {
+    run.screens.push_back({tag, now, now});
+  } else {
+    run.screens.back().last = now;
+  }
+}
 
 // The PIN screen says the PIN was not taken (or the two new ones differ).
 bool pinWarning(Run& run) {
@@ -140,6 +167,7 @@
          // The window is created inside launch(); the measurement starts with the first turn of
          // its event loop, which runs this before the program's own first task (the key search).
          QTimer::singleShot(0, [&run] {
+           noteScreen(run);
            run.from = Clock::now();
            run.heartbeat.beat();
          });
@@ -283,10 +311,101 @@
   }
 }
 
+double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The stalls of the flow that lasted at least this long, in order. The flow is cut the way
+// longestStall() cuts it: from its start to the first beat, from beat to beat, and from the last
+// beat to its end.
+std::vector<responsiveness::Stall> stallsOfAtLeast(const Run& run, std::chrono::milliseconds shortest) {
+  std::vector<responsiveness::Stall> stalls;
+  Clock::time_point from = run.from;
+  const auto cutAt = [&](Clock::time_point next) {
+    responsiveness::Stall stall;
+    stall.length = std::chrono::duration_cast<std::chrono::microseconds>(next - from);
+    stall.startsAt = from;
+    if (stall.length >= shortest) stalls.push_back(stall);
+    from = next;
+  };
+  // The heartbeat also ran before the flow began and may have run after its end.
+  for (const Clock::time_point beat : run.heartbeat.beats()) {
+    if (beat > run.from && beat < run.to) cutAt(beat);
+  }
+  cutAt(run.to);
+  return stalls;
+}
+
+// The screen last seen when the stall began and, when the next look after the stall found
+// another one, that one too: "PIN" or "PIN > result".
+std::string screenDuring(const Run& run, const responsiveness::Stall& stall) {
+  const Run::ScreenSeen* before = nullptr;
+  const Run::ScreenSeen* after = nullptr;
+  for (const Run::ScreenSeen& seen : run.screens) {
+    if (seen.first <= stall.startsAt) before = &seen;
+    if (after == nullptr && seen.last >= stall.startsAt + stall.length) after = &seen;
+  }
+  std::string name = before == nullptr ? "none" : screenName(before->tag);
+  if (after != nullptr && (before == nullptr || after->tag != before->tag))
+    name += std::string(" > ") + screenName(after->tag);
+  return name;
+}
+
+// The flow's requests that reached the key during the stall.
+std::vector<std::string> requestsDuring(const responsiveness::KeyTrace& trace, const responsiveness::Stall& stall,
+                                        int flowRequests) {
+  return trace.requestsBetween(stall.startsAt, stall.startsAt + stall.length, flowRequests);
+}
+
+// Request names as one column: up to three names; a longer run as its first and last; "-" for
+// none.
+std::string requestColumn(const std::vector<std::string>& names) {
+  if (names.empty()) return "-";
+  std::string column = names.front();
+  if (names.size() > 3) return column + " ... " + names.back() + " (" + std::to_string(names.size()) + " requests)";
+  for (std::size_t index = 1; index < names.size(); ++index) column += ", " + names[index];
+  return column;
+}
+
+void printRow(const Flow& flow, const std::string& condition, const Run& run, const responsiveness::KeyTrace& trace,
+              int flowRequests) {
+  const responsiveness::Stall stall = responsiveness::longestStall(run.heartbeat.beats(), run.from, run.to);
+  const std::string during = requestColumn(requestsDuring(trace, stall, flowRequests));
+  std::fprintf(report, "row\t%s\t%s\t%s\t%.1f\t%.0f\t%s\t%.0f\t%d\t%s\n", flow.id, condition.c_str(),
+               run.timedOut ? "timeout" : "ended", milliseconds(stall.length), milliseconds(run.to - run.from),
+               run.closed ? "closed" : screenName(run.driver.runningTag()), milliseconds(stall.startsAt - run.from),
+               flowRequests, during.c_str());
+}
+
+// The request a silent key would keep its answer to in this flow.
+void printTarget(const Flow& flow, const responsiveness::KeyTrace& trace, int flowRequests) {
+  responsiveness::KeyTrace::Target target;
+  if (trace.findTarget(flow.silentAt, flowRequests, &target)) {
+    std::fprintf(report, "target\t%d\t%s\n", target.answeredBefore, target.name.c_str());
+  } else {
+    std::fprintf(report, "target\t-1\t-\n");
+  }
+}
+
+// Every stall of at least this length, then how many there were, their total, and the part of
+// it in stalls that saw a request reach the key.
+void printStalls(const Run& run, const responsiveness::KeyTrace& trace, int flowRequests,
+                 std::chrono::milliseconds shortest) {
+  const std::vector<responsiveness::Stall> stalls = stallsOfAtLeast(run, shortest);
+  Clock::duration total{0};
+  Clock::duration withRequests{0};
+  for (const responsiveness::Stall& stall : stalls) {
+    const std::vector<std::string> names = requestsDuring(trace, stall, flowRequests);
+    total += stall.length;
+    if (!names.empty()) withRequests += stall.length;
+    std::fprintf(report, "stall\t%.0f\t%.1f\t%s\t%s\n", milliseconds(stall.startsAt - run.from),
+                 milliseconds(stall.length), screenDuring(run, stall).c_str(), requestColumn(names).c_str());
+  }
+  std::fprintf(report, "stalls\t%zu\t%.1f\t%.1f\n", stalls.size(), milliseconds(total), milliseconds(withRequests));
+}
+
 void usage() {
   std::fputs(
       "usage: quorvex2-responsiveness --flow NAME [--condition normal|slow-pin|silent] [--silence-after N]\n"
-      "                               [--timeout-ms MS]\n"
+      "                               [--timeout-ms MS] [--stalls MS]\n"
       "       quorvex2-responsiveness --list\n",
       stderr);
 }
@@ -298,6 +417,7 @@
   std::string condition = "normal";
   int silenceAfter = -1;
   int timeoutMs = 30000;
+  int stallsFromMs = 0;  // the shortest stall to list; 0: no list
   for (int index = 1; index < argc; ++index) {
     const std::string arg = argv[index];
     auto value = [&]() -> std::string {
@@ -319,6 +439,12 @@
       silenceAfter = std::atoi(value().c_str());
     } else if (arg == "--timeout-ms") {
       timeoutMs = std::atoi(value().c_str());
+    } else if (arg == "--stalls") {
+      stallsFromMs = std::atoi(value().c_str());
+      if (stallsFromMs < 1) {
+        usage();
+        return 2;
+      }
     } else {
       usage();
       return 2;
@@ -373,6 +499,9 @@
     }
 
     responsiveness::KeyTrace trace(tracePath);
+    // The action itself may stall, before the first look of the wait below. (Launch has no window
+    // yet: it notes its first screen itself.)
+    if (flow->reach) noteScreen(run);
     run.from = Clock::now();
     heartbeat.beat();
     flow->act(run);
@@ -380,6 +509,7 @@
       const auto deadline = run.from + std::chrono::milliseconds(timeoutMs);
       const bool ended = driver.waitUntil(
           [&] {
+            noteScreen(run);
             trace.update();
             SharedState& program = driver.state();
             // (The worker task stays set after a flow, e.g. on the enrolment's last screen: the key
@@ -417,29 +547,9 @@
       trace.calibrate(pingSent, pingAnswered);
     }
 
-    const responsiveness::Stall stall = responsiveness::longestStall(heartbeat.beats(), run.from, run.to);
-    // Up to three names; a longer run as its first and last.
-    const std::vector<std::string> names =
-        trace.requestsBetween(stall.startsAt, stall.startsAt + stall.length, flowRequests);
-    std::string during = names.empty() ? "-" : names.front();
-    if (names.size() > 3) {
-      during += " ... " + names.back() + " (" + std::to_string(names.size()) + " requests)";
-    } else {
-      for (std::size_t index = 1; index < names.size(); ++index) during += ", " + names[index];
-    }
-    const auto ms = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
-    std::fprintf(report, "row\t%s\t%s\t%s\t%.1f\t%.0f\t%s\t%.0f\t%d\t%s\n", flow->id, condition.c_str(),
-                 run.timedOut ? "timeout" : "ended", ms(stall.length), ms(run.to - run.from),
-                 run.closed ? "closed" : screenName(driver.runningTag()), ms(stall.startsAt - run.from), flowRequests,
-                 during.c_str());
-    if (condition == "normal") {
-      responsiveness::KeyTrace::Target target;
-      if (trace.findTarget(flow->silentAt, flowRequests, &target)) {
-        std::fprintf(report, "target\t%d\t%s\n", target.answeredBefore, target.name.c_str());
-      } else {
-        std::fprintf(report, "target\t-1\t-\n");
-      }
-    }
+    printRow(*flow, condition, run, trace, flowRequests);
+    if (condition == "normal") printTarget(*flow, trace, flowRequests);
+    if (stallsFromMs > 0) printStalls(run, trace, flowRequests, std::chrono::milliseconds(stallsFromMs));
     std::fflush(report);
     exitStatus = run.timedOut ? 3 : 0;
   }
